The demo site tests check how much a small site holds, but not that it is free of the odd values that belong to the old site alone, and no test makes a small site with day-first dates. Please cover both: a small site counts none of those oddities, and a small day-first site differs from the month-first one only in its profile, including the profile file that the program loads.

The small-site test compares the files with the generator's summary through ExpectFilesHoldSummary and then checks the sizes: about 200 items, 150 routines, 300 open orders. Nothing there says that the counters reserved for the old site stay at zero. DemoSummary describes pendingReservations, shortStockItems, dayFirstLogRows and olderMeterDates as the old site's, with none on the others, so this is a documented promise that the small-site test does not pin down.

The comparison with the summary cannot catch a breach of it. Suppose the ageing step ran on a small site by mistake and turned three meter dates into the short form. The summary would say 3 for olderMeterDates, the file would hold 3 such rows, and the present checks would accept that because both sides agree. With a plain expectation of zero, the value 3 fails. I put this expectation right after the comparison with the summary, because the counters only mean something once the files are known to match them.

The second gap is the dayFirst option combined with the small size. DemoOptions says that it changes the profile's date formats and the texts that workstations wrote in their own form, and that every stored date keeps the stored form. A small site has no such workstation texts, so its databases should be equal to those of the month-first site, row for row. For example, a meter date "01/10/2025 00:00:00" has to read the same in both sites. If the option leaked into the stored dates and produced "10/01/2025 00:00:00", the two dumps would differ. I compare whole dumps instead of picking columns, because a leak could appear in any table, and Dump already serves this purpose in the neighbouring tests.

Equal dumps alone would also pass if the option did nothing, so the test has to look at the profiles too. I load them from profilePath with LoadHostProfile instead of reading the profile member of the returned DemoSite, since the file is what the program starts from. The expected pairs are "MM/DD/YYYY M/d/yyyy" for the month-first site and "DD/MM/YYYY dd/MM/yyyy" for the day-first one. The meter dates get their own check as well: none without a time, some in the stored form, and no text that is neither. If the dumps ever differ, this tells quickly whether the meters are the cause, and it also guards against both sites being wrong in the same way.

I considered adding a small-size pass to the existing day-first test, but that test probably relies on older meter dates being present, so a shared body would need a branch for each size. A separate test states the small site's simpler rule directly. It pins today to 15 January 2025, so that a run over midnight cannot move the dates between the two sites. The cost is generating two more small sites, as the same-seed test below already does. No helper has to change, and the existing expectations stay as they are.

@@ -183,6 +183,10 @@
 
   ExpectFilesHoldSummary(site);
 
+  // The odd values of the old site are that site's alone.
+  for (long n : {s.pendingReservations, s.shortStockItems, s.dayFirstLogRows, s.olderMeterDates})
+    EXPECT_EQ(n, 0);
+
   // About the asked size, with some of everything a planner looks for.
   EXPECT_NEAR(s.items, 200, 30);
   EXPECT_EQ(s.routines, 150);
@@ -491,6 +495,31 @@
   // Nothing else differs.
   for (const fs::path& qtasks : {fa.qtasks, fb.qtasks})
     test::Exec(qtasks, "UPDATE rTasks SET LastMeterDate = ''");
+  EXPECT_EQ(Dump(a.folder), Dump(b.folder));
+}
+
+// A small site holds no text that a workstation wrote in its own form, so a
+// day-first one differs from the month-first one in its profile only.
+TEST(DemoSite, ASmallDayFirstSiteDiffersOnlyInItsProfile) {
+  PinnedToday today(vb::DateSerial(2025, 1, 15));
+  test::TempDir tmp;
+  const host::DemoSite a = admin::MakeDemoSite(tmp / "a", host::DemoSize::Small);
+  const host::DemoSite b =
+      admin::MakeDemoSite(tmp / "b", {.size = host::DemoSize::Small, .dayFirst = true});
+
+  // The date order is in the profile file, which the program starts from.
+  const host::HostProfile monthFirst = host::LoadHostProfile(a.profilePath);
+  const host::HostProfile dayFirst = host::LoadHostProfile(b.profilePath);
+  EXPECT_EQ(monthFirst.flags.DateFmt + " " + monthFirst.shortDateFormat, "MM/DD/YYYY M/d/yyyy");
+  EXPECT_EQ(dayFirst.flags.DateFmt + " " + dayFirst.shortDateFormat, "DD/MM/YYYY dd/MM/yyyy");
+
+  // Every meter date keeps the stored form.
+  const MeterDateForms meters =
+      ReadMeterDateForms(DemoFiles(b).qtasks, vb::DateOrder::DayFirst);
+  EXPECT_EQ(meters.count, 0);
+  EXPECT_GT(meters.stored, 0);
+  EXPECT_EQ(meters.unread, "");
+
   EXPECT_EQ(Dump(a.folder), Dump(b.folder));
 }
 
